The preload probe numbers the phone's pictures by counting them in the bytes the application receives, but it remembers only one connection at a time, by its local port. A receive on any other IPv4 TCP connection throws the count away, so the phone's later pictures are logged under wrong frame numbers. A new connection that gets the same local port as the last one continues the old count. Please make the probe count each connection independently, starting from 0 for each new connection, so the receive times in the log can be trusted. Long runs must not pile up state, and the log lines keep their format.

The probe notes when a picture from the phone has fully arrived, and it identifies that picture only by its position in the connection's bytes. The count is therefore the whole basis of the `received` lines: if it slips, each later line carries the wrong frame number and nothing in the log shows it. The benchmark probably joins these lines with the frame numbers read from the sample buffers, so a slip would turn into plausible but wrong latencies.

At present there is one `PhoneStream` object, called `phone`, for the whole process. Its `received` gets a local port, compares it with `port_`, and on a difference clears `tail_`, sets `picture_` to -1 and `in_picture_` to false. The comment there calls this a new connection, but the condition only says that this receive came on a different port from the previous one. An older connection that is still open satisfies it just as well.

The `recv` wrapper passes on the bytes of any socket for which `tcp_port` gives a port, and `tcp_port` accepts any IPv4 stream socket. So the reset does not need a second phone. Any other TCP connection that the application reads while the phone is streaming is enough, for example a control channel or a local helper service.

Take a phone connection on local port 40000 that has delivered pictures 0 and 1, so `picture_` is 1. Ten bytes then arrive on another connection with local port 40002. Today that receive sets `port_` to 40002 and `picture_` to -1, and the next receive on 40000 resets everything a second time. The first slice of picture 2 is then probably counted as 0, and picture 1 probably gets no line at all, because `in_picture_` is false when its end is reached. With one stream per connection, the ten bytes go to a different object, `picture_` for the phone is still 1, and picture 2 is counted as 2.

The kept tail suffers in the same way. Suppose one receive ends with the bytes 00 00 and the next begins with 00 01 65. The start code is recognised only because the first two bytes stay in `tail_`. If a receive on another port falls between them, `tail_.clear()` drops those two bytes and the start code is missed. Keeping `tail_` per connection closes that hole too.

The opposite mistake exists as well. If two connections in succession have the same local port, `port != port_` is false and the second continues the count of the first. This happens when the application is the listening side, since accepted sockets share the listening port, and it can also happen when the system hands out a port again. So a map keyed by local port would solve only half of the problem, and I need a better identity for a connection.

The descriptor is no better, because a closed descriptor number is usually given to the next socket at once. Local and peer address together would be close to unique, but that needs a `getpeername` call, which fails once the peer has gone, and the same pair can still come back. The socket's inode number from `fstat` fits best. Linux numbers each socket when it is made, so two live sockets never share a number in practice and a later one does not get an old number until the counter wraps around. The price is one more cheap system call per receive.

I therefore split the work in two. `PhoneStream` becomes what its name says, the state of one connection, and loses `port_` and the reset. A new class, `Connections`, finds the stream for an inode number and begins a fresh one when the number is unknown. A fresh `PhoneStream` starts with `picture_` at -1, so the numbering of a new connection follows from construction and needs no comparison. `tcp_port` turns into `tcp_socket`, which keeps the same IPv4 and `SOCK_STREAM` checks but answers with an optional inode number instead of a port or -1.

Entries must also go away again. When `recv` returns 0 for a nonzero length, the peer has ended the connection and I can forget its stream. I exclude a zero length because such a call may also return 0 on a connection that is still alive. Peeked receives stay excluded as they are today, since a peek consumes nothing. A picture still open when the connection ends gets no line at that point. That is how it is now, and I leave it alone because the task is about numbering.

The end of a connection is not always seen, though: the application can close the socket itself, or the receive can fail with an error. Interposing `close` as well would catch the first case, but it would put the probe into every descriptor close of the process, which is a lot of intrusion for a few bytes of state. Instead I cap the set at 16 entries, ordered by when each was last heard, and drop the one silent the longest. The phone's connection would be dropped only if 16 other connections received bytes since its last receive, which is very unlikely during a stream.

Locking needs some care, because receives can come from several threads. The lock in `Connections` covers only the lookup, while scanning and writing the lines happen under the stream's own lock, so a thread reading a small reply does not wait for a large video receive to be scanned. Since another thread may forget or displace an entry in the meantime, the lookup hands out a `shared_ptr`, and the stream lives until its last user is done.

Process exit is the other lifetime question. `phone` is a static object with a vector and a mutex inside, so its destructor runs at exit while receive threads may still be working. Destroying a whole set of streams there would be worse, so I allocate `Connections` once and never free it. `bind_next` creates it before it opens the log, and `recv` looks at a receive only when `log_fd` is not negative. The pointer is therefore always set by the time it is used.

From the application's side nothing changes. `recv` still returns exactly what `next_recv` returned. When the call fails I return at once, before any system call of my own, so `errno` reaches the caller untouched. The `received` lines keep their form, and a run with a single TCP connection gives the same numbers as before. Two connections that both carry pictures would still both number them from 0 in one log, which is already the case after a reconnect.

A test should drive `recv` over loopback sockets with the probe loaded. The main case interleaves a picture stream with short receives on a second connection and expects the numbers to run on without a gap, including one start code split around such a receive. A second case accepts two connections in succession on one listening port and expects the second to begin at 0 again. It would also be worth opening more than 16 short connections before the stream and checking that the stream is still numbered from 0.

@@ -8,7 +8,8 @@
 // - when the application's receives from the phone (TCP) brought the start code that ends each
 //   picture's last unit, from which on the picture could be cut and decoded. The phone numbers
 //   its pictures from 0 on each connection and sends every one, so the n-th picture counted in
-//   a connection's bytes is frame n.
+//   a connection's bytes is frame n. Each TCP connection is counted on its own, whatever the
+//   application receives on others in between.
 // Each call is handed on unchanged; the probe adds a frame-code reading (a few hundred pixels of an
 // upright picture, 0.2 ms and more when the pages are fresh) per buffer, after it entered a queue
 // or, with PLIMO_BENCH_PROBE_READ=dequeued, once it left it; a scan of the received bytes for
@@ -19,12 +20,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -105,19 +109,14 @@
     if (n > 0 && static_cast<std::size_t>(n) < sizeof line) write_line(line, n);
 }
 
-// The phone connection's bytes as the start codes in them tell: which picture is being received
-// and whether the units since its first slice all belong to it.
+// One connection's bytes as the start codes in them tell: which picture is being received and
+// whether the units since its first slice all belong to it. The pictures are numbered from 0 in
+// the order they come, so every connection needs a stream of its own.
 class PhoneStream {
   public:
-    // The bytes of one receive on the connection whose local port is `port`, received at `at_ns`.
-    void received(int port, const std::uint8_t* data, std::size_t length, std::uint64_t at_ns) {
+    // The bytes of one receive on the connection, received at `at_ns`.
+    void received(const std::uint8_t* data, std::size_t length, std::uint64_t at_ns) {
         std::lock_guard guard(lock_);
-        if (port != port_) {  // a new connection: its pictures are numbered from 0 again
-            port_ = port;
-            tail_.clear();
-            picture_ = -1;
-            in_picture_ = false;
-        }
         // The few bytes kept from the last receive, then these: a start code and the two bytes
         // after it may be split between receives.
         tail_.insert(tail_.end(), data, data + length);
@@ -149,26 +148,73 @@
     }
 
     std::mutex lock_;
-    int port_ = -1;                   // guarded by lock_, like everything below
-    std::vector<std::uint8_t> tail_;  // bytes not yet looked at for a start code
+    // Bytes not yet looked at for a start code. Guarded by lock_, like everything below.
+    std::vector<std::uint8_t> tail_;
     long picture_ = -1;
     bool in_picture_ = false;
 };
 
-PhoneStream phone;
-
-// The local port when `fd` is a TCP socket over IPv4 (the phone connection), else -1.
-int tcp_port(int fd) {
+// The TCP connections the application receives on, each with its own stream, so that bytes
+// received on one neither restart the picture count of another nor come between its bytes.
+// A connection is known by the inode number of its socket.
+class Connections {
+  public:
+    // The stream of the connection `id`, begun now when the connection is new. Shared, so that
+    // one thread may still scan its bytes while another forgets the connection.
+    std::shared_ptr<PhoneStream> stream(ino_t id) {
+        std::lock_guard guard(lock_);
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [id](const Entry& entry) { return entry.id == id; });
+        if (known != entries_.end()) {
+            std::rotate(known, known + 1, entries_.end());  // now the last one heard
+        } else {
+            // The end of a connection that the application closes itself is not seen here, so
+            // the connection silent the longest makes room for the new one.
+            if (entries_.size() == kMostConnections) entries_.erase(entries_.begin());
+            entries_.push_back({id, std::make_shared<PhoneStream>()});
+        }
+        return entries_.back().stream;
+    }
+
+    // The connection `id` has ended: nothing more is received on it.
+    void forget(ino_t id) {
+        std::lock_guard guard(lock_);
+        std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+  private:
+    struct Entry {
+        ino_t id;
+        std::shared_ptr<PhoneStream> stream;
+    };
+
+    // Far more than the application has open at once.
+    static constexpr std::size_t kMostConnections = 16;
+
+    std::mutex lock_;             // held for the look-up only, not while bytes are scanned
+    std::vector<Entry> entries_;  // guarded by lock_; the one heard last is at the back
+};
+
+// Made before the log is opened, and so before any receive is looked at. Never freed: the
+// application's threads may still receive while it exits.
+Connections* connections = nullptr;
+
+// The inode number of the socket when `fd` is a TCP socket over IPv4 (as the phone connection
+// is), else nothing. Linux numbers each socket as it makes it, so the number tells connections
+// apart where the descriptor or the local port may be the same again for a later one.
+std::optional<ino_t> tcp_socket(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         address.sin_family != AF_INET)
-        return -1;
+        return std::nullopt;
     int type = 0;
     socklen_t type_length = sizeof type;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length) != 0 || type != SOCK_STREAM)
-        return -1;
-    return ntohs(address.sin_port);
+        return std::nullopt;
+    struct stat about{};
+    if (fstat(fd, &about) != 0) return std::nullopt;
+    return about.st_ino;
 }
 
 __attribute__((constructor)) void bind_next() {
@@ -178,6 +224,7 @@
     if (const char* where = std::getenv("PLIMO_BENCH_PROBE_READ"))
         read_on_exit = std::string_view(where) == "dequeued";
     epoch = plimo::framecode::Epoch::from_environment().release();
+    connections = new Connections;
     if (const char* file = std::getenv("PLIMO_BENCH_PROBE_FILE"))
         log_fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
@@ -204,13 +251,17 @@
 
 ssize_t recv(int fd, void* buffer, size_t length, int flags) {
     const ssize_t n = next_recv(fd, buffer, length, flags);
-    if (n > 0 && log_fd >= 0 && !(flags & MSG_PEEK)) {
-        const std::uint64_t at = now_ns();
-        const int port = tcp_port(fd);
-        if (port >= 0)
-            phone.received(port, static_cast<const std::uint8_t*>(buffer),
-                           static_cast<std::size_t>(n), at);
-    }
+    // A failed call returns at once, with its errno untouched. A receive of no length answers 0
+    // on a living connection too, so it tells nothing.
+    if (n < 0 || length == 0 || log_fd < 0 || (flags & MSG_PEEK)) return n;
+    const std::uint64_t at = now_ns();
+    const std::optional<ino_t> connection = tcp_socket(fd);
+    if (!connection) return n;
+    if (n == 0)  // the other side has ended the connection
+        connections->forget(*connection);
+    else
+        connections->stream(*connection)
+            ->received(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n), at);
     return n;
 }
 
